A file mask ending in ".*" is meant to find names without an extension too, so "x.*" finds "x". Today this works only when the mask ends in exactly one ".*" with a single star. "x.**" and "x.*.*" both miss "x", and "*.**" and "*.*.*" skip a file called "readme", although the extra stars and dots ask for nothing more. A search with such a mask silently leaves files out. These endings should find extensionless names just as a plain ".*" does, and masks that end in anything else should keep their present results.

MatchesMask handles the absent extension as a special case around the real match. It first calls MatchWildcards with the whole mask. If that fails and the last two bytes of the mask are ".*", it cuts those two bytes off and calls MatchWildcards once more with the remaining stem. So the rule depends on how the end of the mask is spelled, and it is applied at most once.

That breaks for endings that mean the same thing in a longer form. Take the mask "x.**" and the name "x". The first call uses up the name with mi at 1. The closing loop skips only stars, so it stops at the dot, and mi is 1 while the mask has 4 bytes. The last two bytes of the mask are "**" and not ".*", so the stem is never tried and the result is false. Yet two stars in a row match exactly what one star matches, and "x.*" does find "x".

The mask "*.*.*" and the name "readme" fail in a different way. The first star can take the whole name, which leaves ".*.*" unmatched, so the first call returns false. The mask does end in ".*", so the stem "*.*" is tried. It leaves ".*" over in the same manner, and the second call returns false too. One removal is not enough, because the stem again ends in an optional extension.

Both cases have one cause: the question is really about what remains of the mask when the name is used up. At that point a star may stand for nothing, and a dot followed by a star may stand for an absent extension. If the rest of the mask consists only of those two pieces, in any number and order, the name matches. So I put the rule there, in a small helper, IsOptionalTail, which walks the rest of the mask from mi and returns false at the first piece that needs a character. MatchWildcards returns its answer once the name has been consumed.

With that, "x.**" against "x" reaches the end of the name with mi at 1. The helper steps over ".*" to 3 and over the last star to 4, which is the end of the mask, and the result is true. For "*.*.*" against "readme", the rest ".*.*" is two optional pieces, so that is true as well. A plain "x.*" against "x" still gives true, now from the first and only pass.

I considered keeping the stem approach and repeating it in MatchesMask until no ".*" is left. That needs extra handling for runs of stars, and it starts the match from the beginning of the name for each stem. Collapsing star runs while the mask text is split would repair "x.**" but not "x.*.*", and the header promises that ParseMaskList keeps masks as written apart from lower-casing. Judging the rest of the mask in the matcher covers both forms and leaves the parsed masks alone.

Backtracking only to the latest star remains sufficient. If the name runs out while the mask still needs a character, letting that star take more only leaves fewer characters for the rest, so a retry cannot help. If a dot in the optional part has matched a real dot in the name, the star after it can take everything that follows, and whatever comes after that star is optional again. No match is lost by having moved on to that later star.

Shift-JIS needs a little care, because MatchesMask currently asks IsCharBoundary whether the dot is a character of its own before it cuts the stem. The helper needs no such check as long as mi is on a character boundary, which holds because the matcher steps over whole characters. Neither "." nor "*" is a lead byte, so stepping over them keeps the position on a boundary. A "." that is swallowed as the second byte of a pair is passed together with its lead byte and is never examined alone.

The limits of the rule matter as much as the rule. "x.*.txt" must still miss "x", because the helper passes ".*" and then stops at a dot that is followed by "t". "x..*" must still miss "x", because its first dot is followed by another dot. The mask ".*" alone must still miss "x", since the dot has to match before the name can run out. MatchesMask itself becomes a plain call to MatchWildcards, with its signature unchanged, so the folder search in find_search.cpp calls it as before and simply gets the additional names.

A test should pin down "x.**" and "x.*.*" against "x", and "*.**" and "*.*.*" against "readme", all as matches. Beside them belong "x.*.txt" and "x..*" against "x" as misses, and "x.**" against "xy" as a miss, so that the wider rule does not turn into a prefix match. A mask such as "表.**" against "表" would cover the double-byte case. The existing "x.*" behaviour should stay covered as well, because it now takes a different path.

@@ -1,6 +1,8 @@
 // Wildcard matching by characters: the name and the masks are both lower-cased
 // once, so the match itself compares characters byte for byte. "*" backtracks to
 // the latest star only, which keeps the match linear for ordinary masks.
+// An absent extension is handled where the name runs out: whatever is left of the
+// mask there may consist of stars and ".*" groups, in any number and order.
 #include "listing/wildcard_mask.h"
 
 #include <algorithm>
@@ -29,6 +31,27 @@
   return mlen == nlen && mask.compare(mi, mlen, name, ni, nlen) == 0;
 }
 
+// Can the rest of the mask from `mi` (a character boundary) match nothing at all?
+// A star stands for an empty run, and a dot with a star after it stands for an
+// extension that the name does not have:
+//   "*", ".*", ".**", ".*.*"  yes
+//   ".", "..*", ".*.txt"      no, a character is still wanted
+// Neither '.' nor '*' is a lead byte, so stepping over them stays on boundaries.
+bool IsOptionalTail(std::string_view mask, std::size_t mi) {
+  while (mi < mask.size()) {
+    if (mask[mi] == '*') {
+      ++mi;
+    } else if (mask[mi] == '.' && mi + 1 < mask.size() && mask[mi + 1] == '*') {
+      mi += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches the whole name in one pass; a retry after the name has run out is never
+// needed, because a longer star run only leaves fewer characters for the rest.
 bool MatchWildcards(std::string_view mask, std::string_view name) {
   std::size_t mi = 0, ni = 0;
   std::size_t star_mi = std::string_view::npos, star_ni = 0;
@@ -53,8 +76,8 @@
     ni = star_ni;
     mi = star_mi;
   }
-  while (mi < mask.size() && mask[mi] == '*') ++mi;
-  return mi == mask.size();
+  // The name is used up, so the mask must not ask for any further character.
+  return IsOptionalTail(mask, mi);
 }
 
 void AddUnique(std::vector<std::string>& masks, std::string mask) {
@@ -91,13 +114,9 @@
 }
 
 bool MatchesMask(std::string_view mask, std::string_view folded_name) {
-  if (MatchWildcards(mask, folded_name)) return true;
-  // "x.*" also finds "x": the dot and star may match an absent extension.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    const std::string_view stem = mask.substr(0, mask.size() - 2);
-    if (IsCharBoundary(mask, stem.size())) return MatchWildcards(stem, folded_name);
-  }
-  return false;
+  // "x.*" also finds "x", and so do "x.**" and "x.*.*": a dot and star at the end
+  // of the mask may match an absent extension (see IsOptionalTail).
+  return MatchWildcards(mask, folded_name);
 }
 
 }  // namespace nalo
